The tests put questions only to IsValidFile, so IsAcceptedFileName, the name test on its own, has no direct check. Pin down that it accepts well-formed names that IsValidFile rejects, refuses badly formed ones, and leaves an empty file in place.

IsValidFile folds several questions into one bool: whether the name is acceptable, whether a normal file is there, and whether it has content. A false answer therefore does not say which step refused. The header also declares IsAcceptedFileName, which promises the first step alone: allowed characters, not empty, and no trailing "\", "/" or ":". Nothing in these tests calls it directly. If it began to look for the file, or lost its trailing-character rule while a later step still gave false, the answers of IsValidFile might well stay the same.

The most telling inputs are those on which the two functions must disagree. For "missing.cfg" and "nodir/poll.cfg" nothing exists on disk, "Sub" and "sub\\deeper" are directories, and "empty.cfg" is an empty file. IsValidFile gives false for all five, whereas IsAcceptedFileName should give true, because their characters and endings are fine. For "Sub/", "C:" or "a*b" both functions give false, and here the refusal comes from the name itself.

The empty file needs a second expectation. IsValidFile deletes an empty file on the way to its answer, so a name test that strayed into the size check could remove "empty.cfg". I check that the file still exists once the accepted names have been asked about. At present no expectation covers that; with the new test, "empty.cfg" must give true and remain on disk.

I could add a second expected value to the table of existing and missing files, but then every row would carry two answers and the deletion check would not fit there. A separate test keeps the contract readable in one place. I take only refusals that the header states plainly, plus a blank and an asterisk as examples of characters that are not allowed. The comment at the top speaks only of IsValidFile, so it needs a sentence about the new subject. Its remark about the last two tests stays true because the new test goes before the one on refused characters.

@@ -1,8 +1,9 @@
 /*
  * Runs IsValidFile on real files in a scratch directory that the fixture fills again for each
  * test. The tests look at two things: the answer, and often whether the file is still there,
- * because an empty file that gets as far as the size check is deleted. The last two tests depend
- * on file permissions, which root bypasses, so they ask through a helper that can hand the
+ * because an empty file that gets as far as the size check is deleted. One test puts names to
+ * IsAcceptedFileName, the name test alone, which must leave the disk as it is. The last two tests
+ * depend on file permissions, which root bypasses, so they ask through a helper that can hand the
  * question to an unprivileged child and bring its answer back as a number.
  */
 #include "door/text/is_valid_file.h"
@@ -103,6 +104,20 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidFile(c.name), c.valid) << c.name;
 }
 
+TEST_F(IsValidFileTest, NameTestAloneJudgesOnlyTheName) {
+  // IsValidFile gives false for each of these, yet the name itself is in order: two are missing,
+  // two are directories and the last is an empty file.
+  WriteFile("empty.cfg", "");
+  for (const std::string name : {"missing.cfg", "nodir/poll.cfg", "Sub", "sub\\deeper", "empty.cfg"}) {
+    EXPECT_TRUE(IsAcceptedFileName(name)) << name;
+  }
+  // Only IsValidFile deletes an empty file.
+  EXPECT_TRUE(fs::exists("empty.cfg"));
+  for (const std::string name : {"", "Sub/", "Sub\\", "poll.cfg\\", "C:", "poll.cfg:", "with blank.txt", "a*b"}) {
+    EXPECT_FALSE(IsAcceptedFileName(name)) << name;
+  }
+}
+
 TEST_F(IsValidFileTest, RefusedCharactersAreRefusedBeforeAnyDiskAccess) {
   // Each name exists as an empty file: had the name reached the disk, the
   // file would have been deleted.
